When a test built on the view fixture fails, the window, its open popups and the collected events are destroyed in teardown, so the assertion message is all that remains. That is hard to work from when the fault is something seen on an offscreen window. A failed test should leave behind pictures of what was on screen and a readable account of the model's controls, the recorded events and the waits that timed out. These belong in the test's own folder under the screenshot directory, with its location printed on stderr. Leftovers from an earlier run should go when the test starts again. Passing tests should keep nothing.

TearDown today does three things: it resets view, then events, then ui. It does not ask whether the test succeeded. A failing test and a passing one therefore end the same way, and the window that would explain the failure is gone before anyone can look at it.

That loss matters more here than in most fixtures. The tests run a real MainWindowView on the offscreen platform, so nobody sees the window while it runs either. A failed expectation on a row count or an event count says that a number is wrong, but not whether the model was wrong, the view was behind the model, or a popup was covering things.

Two smaller pieces of evidence vanish as well. waitUntil returns false once t.elapsed() exceeds timeoutMs and leaves no trace of having done so. record installs a handler that appends to log, but an empty log looks the same whether no event arrived or the test never asked for that control and type.

TearDown is the right moment to save all of this, before view.reset(). At that point the window, its popups, the model and log all still exist. Googletest runs TearDown after a failed assertion, fatal or not, and also after SetUp has failed. HasFailure() covers these cases, so no test body has to change. Saving from each test instead would mean wrapping every assertion, and the test that fails unexpectedly is exactly the one nobody would have wrapped.

I can only work with what the fixture already declares, since its header stays as it is. The list of timed out waits and the list of recorded controls therefore live in a small file-local struct, which SetUp clears. This also suits waitUntil, which is static and has no fixture object to write to. Tests in one process run one after another, so a single instance is enough.

For the pictures I grab the main window and then every other visible top-level widget. Menus and similar popups are windows of their own, so a picture of the main window alone would leave them out. I do not call flushChanges() first. If the view had not yet caught up with the model, flushing would repair precisely the state that made the test fail, and the picture would then contradict the assertion.

The report is plain text. It lists the timed out waits, the controls being recorded, the events in arrival order, the message boxes shown, the writes aimed at undefined names, and finally each control with its state. For list boxes it also writes out the cells of each row. Put next to the picture, this separates the two main suspects: if the report has the right row and the picture does not, the view is at fault. If both are wrong, the model or the test is.

Take a test that calls record("列表框_搜索", EventType::RowRightClick) and then waits with the default timeout of 3000 ms for an event that never comes. Under the present lines waitUntil returns false, the assertion fails, and TearDown discards everything. With the new behaviour waitUntil still returns false at the same point, but the report says one wait timed out, with the line "after 3000 ms". It also names that control under the recorded ones and shows "Events: 0". The reader knows at once that the handler was installed and nothing reached it.

The opposite example is a test whose waitUntil predicate is already true. The loop body is never entered, so nothing is noted, and if the test passes HasFailure() is false and TearDown goes straight to the three resets. A test that deliberately expects waitUntil to return false adds one number to the struct, but no file is written unless the test also fails.

Old results need care. If a failure's folder outlived the fix, it would suggest a failure that no longer happens, and a second failure with fewer popups would leave a stale popup picture among the new ones. Each test therefore gets its own folder, and SetUp removes that folder before it builds anything. This is simpler than one shared folder with name prefixes, where clearing up would need pattern matching. It also lets separate processes run different tests without touching each other's files.

The folder name is the suite and test name joined by a dot. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. The folder sits in a "failed" subdirectory of MM_SCREENSHOT_DIR, which keeps it apart from pictures that tests save directly in that directory on purpose.

SetUp can also fail before the view exists, for instance through an exception while the earlier objects are being built. The saving code therefore accepts a null view and skips the window picture, while the report is still written. Texts may contain line breaks, as the download rows with "\r\n" do, so the report escapes them to keep each entry on one line. If a picture or the report cannot be written, the message on stderr says that not everything was saved. I do not turn that into another test failure, since the test has already failed for its own reason.

The order of release in TearDown stays as it is, because the reason in its comment still holds: the view refers to events, and events to ui. The report text is built before any widget is grabbed, so if rendering should trigger further events, they cannot appear in the account. The waiting behaviour is unchanged too: waitUntil uses the same comparison and return value, with only the timeout noted on the way out.

I would check this by making a test fail on purpose while a menu is open, then confirming that its folder holds window.png, at least one popup picture and report.txt. Running the same test again in a passing state should leave no folder. A permanent test for this would have to fail in order to exercise the path, so I leave the suite itself without one. The comment at the top of the fixture should mention the new behaviour, since it describes what TearDown does.

@@ -5,12 +5,20 @@
  * reverse, so the view goes before the dispatcher it was built on. waitUntil and pump run the Qt
  * event loop on the test's thread, and record and recorded collect dispatched events in log. The
  * fill and menu helpers load fixed rows and a menu, which tests check by position and id.
+ *
+ * When a test has failed, TearDown first saves pictures of the window and its open popups and a
+ * report of the model and the events to MM_SCREENSHOT_DIR/failed/<suite>.<test>. SetUp removes
+ * what an earlier run of the same test left there.
  */
 #include "view_fixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QThread>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/controls.h"
@@ -18,6 +26,96 @@
 #include "resources/resources.h"
 
 namespace mm::ui::qt::test {
+
+namespace {
+
+// What the running test asked of the fixture, kept for the report of a failure. SetUp clears it.
+struct TestTrace {
+    std::vector<std::string> recording;  // control and event type of each record()
+    std::vector<int> timeouts;           // timeoutMs of each waitUntil that gave up
+};
+TestTrace trace;
+
+// The running test's own folder for what is saved when it fails.
+QString failureDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    name.replace('/', '_');
+    return QStringLiteral(MM_SCREENSHOT_DIR) + "/failed/" + name;
+}
+
+// Quotes a text and escapes its line breaks, so each entry of the report stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+void describeControl(std::ostream& out, const ControlModel& model, const std::string& name) {
+    const auto kind = model.kind(name);
+    out << "  " << name << " " << (kind ? kindName(*kind) : "?");
+    if (!model.visible(name)) out << " hidden";
+    if (model.disabled(name)) out << " disabled";
+    if (model.checked(name)) out << " checked";
+    out << " text=" << onOneLine(model.text(name)) << "\n";
+    if (kind != Kind::ListBox) return;
+    for (int r = 0; r < model.rowCount(name); ++r) {
+        out << "    row " << r << ":";
+        for (const Cell& cell : model.rowCells(name, r)) out << " " << onOneLine(cell.text);
+        out << "\n";
+    }
+}
+
+std::string failureReport(const ControlModel& model, const std::vector<Event>& log) {
+    std::ostringstream out;
+    out << "Timed out waits: " << trace.timeouts.size() << "\n";
+    for (const int ms : trace.timeouts) out << "  after " << ms << " ms\n";
+    out << "Recorded controls: " << trace.recording.size() << "\n";
+    for (const std::string& entry : trace.recording) out << "  " << entry << "\n";
+    out << "Events: " << log.size() << "\n";
+    for (const Event& e : log) {
+        out << "  " << e.control << " " << eventTypeName(e.type) << " arg=" << e.arg
+            << " text=" << onOneLine(e.text) << "\n";
+    }
+    const auto boxes = model.messageBoxLog();
+    out << "Message boxes: " << boxes.size() << "\n";
+    for (const MessageBoxRequest& box : boxes) {
+        out << "  " << onOneLine(box.title) << " " << onOneLine(box.text) << "\n";
+    }
+    const auto unknown = model.unknownWrites();
+    out << "Writes to undefined names: " << unknown.size() << "\n";
+    for (const auto& [name, count] : unknown) out << "  " << name << " x" << count << "\n";
+    out << "Controls:\n";
+    for (const std::string& name : model.names()) describeControl(out, model, name);
+    return out.str();
+}
+
+// view may be null when SetUp failed before creating it. Changes still queued for the view are not
+// applied first, so the pictures show what the test saw.
+void saveFailure(MainWindowView* view, const std::string& report) {
+    const QDir dir(failureDir());
+    bool saved = dir.mkpath(".");
+    if (view) saved = view->grab().save(dir.filePath("window.png")) && saved;
+    // Menus and other popups are windows of their own and missing from the view's picture.
+    int popups = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == view || !w->isVisible()) continue;
+        const QString name = QString("popup-%1.png").arg(++popups);
+        saved = w->grab().save(dir.filePath(name)) && saved;
+    }
+    QFile file(dir.filePath("report.txt"));
+    const auto size = static_cast<qint64>(report.size());
+    saved = file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && saved;
+    std::cerr << (saved ? "Failed test saved to " : "Could not save all of the failed test to ")
+              << dir.path().toStdString() << "\n";
+}
+
+}  // namespace
 
 void ViewFixture::SetUpTestSuite() {
     // Only one QApplication may exist per process, so later suites reuse it and the skin is
@@ -33,6 +131,9 @@
 }
 
 void ViewFixture::SetUp() {
+    trace = TestTrace{};
+    // A folder left by an earlier run would pass for a failure of this one.
+    QDir(failureDir()).removeRecursively();
     ui = std::make_unique<QtUiThread>();
     events = std::make_unique<EventDispatcher>(*ui);
     mm::app::DefineMainWindowControls(model);
@@ -50,6 +151,8 @@
 }
 
 void ViewFixture::TearDown() {
+    // Saved first, while the window, its popups and the recorded events are still there.
+    if (HasFailure()) saveFailure(view.get(), failureReport(model, log));
     // The view holds a reference to events, and events to ui, so they are released in that order.
     view.reset();
     events.reset();
@@ -63,7 +166,10 @@
     // processes events for up to 10 ms and then sleeps 1 ms; the timeout is tested only after pred
     // fails.
     while (!pred()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > timeoutMs) {
+            trace.timeouts.push_back(timeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -84,6 +190,8 @@
     // The handler captures this and appends to log, so events must not outlive the fixture;
     // TearDown resets it.
     events->on(control, type, [this](const Event& e) { log.push_back(e); });
+    // Lets the report tell "no event came" from "nobody was recording".
+    trace.recording.push_back(control + " " + eventTypeName(type));
 }
 
 std::vector<Event> ViewFixture::recorded(const std::string& control, EventType type) const {
